With --json, the comparison of two sites gives the curve and the matched marks as numbers, but the joint fit of all observations has no fields of its own. A script that wants its parallax must pick it out of the page text. Please give the comparison a "joint_fit" entry with the fit's parallax, error and per-site figures, or the reason when no fit could be made. Existing keys must stay as they are.

ComparisonJson writes the values of a TComparison: the interval, the curve with its mean and scatter, the estimate from the closest approaches, the matched points and the page text. TComparison also carries Joint, a fit::Result, and nothing in the object reads it. The joint parallax probably reaches the JSON only inside page_text, because ComparisonPageLines returns the estimate lines as text. A script then has to parse a sentence to get the value, and that text is rounded and may change its wording.

The numbers are already in c.Joint, so I only need to convert them and run no second fit. I put the conversion in its own function, because the result is nested and has a list of sites, which would swamp the flat list in ComparisonJson. I could copy Estimate4 into a key instead, but that is still a sentence. Writing every residual row goes too far the other way: it makes the output long, while the counts of used and left-out rows already say how the fit treated a site. fit::Result comes with TComparison, so no new include is needed.

The first edge case is a fit that could not be made. The numbers in fit::Result then stay at defaults such as 0, and a parallax of 0 could be taken for a result. In that case I write only ok and reason. The second is a table without noise, where sigma_meaningful is false. There sigma_arcsec becomes null, the same convention that mean_matched and sd_matched follow when nothing matched. A site that takes no part gets null for sigma_sr, with left_out true and its reason. Rotation, scale and clock are optional in SiteResult, so a term that was not freed is null, and a freed one is an object with value and sigma. Those term errors stay numbers even for noise-free tables, so the null in sigma_arcsec is what tells a reader to distrust them. I keep units in the new key names, because arcseconds, solar radii, degrees and seconds stand side by side here.

Take a joint fit with parallax_arcsec 8.79, sigma_arcsec 0.02 and sigma_meaningful true. Today the comparison object has no key for either number. Afterwards joint_fit holds ok true, parallax_arcsec 8.79 and sigma_arcsec 0.02, next to the residual scatter, the counts and the sites. With sigma_meaningful false, the same fit gives 8.79 and null. If ok is false, joint_fit is just ok false and the reason text, and the other comparison keys keep their values.

A test should run two tables through --json and check that joint_fit.parallax_arcsec equals the value in CompareSites().Joint, and that sites has one entry per element of per_site. It should also pin the null error for noise-free tables and the two-key form of a failed fit. A reader that looks keys up by name is unaffected, but one that compares the whole comparison object will notice the extra key.

@@ -97,6 +97,38 @@
   return list;
 }
 
+// Null for a term that the joint fit did not free at this site.
+nlohmann::json EstimateJson(const std::optional<fit::Estimate>& estimate) {
+  if (!estimate) return nlohmann::json();
+  return {{"value", estimate->value}, {"sigma", estimate->sigma}};
+}
+
+// Without a fit there is only the reason: the numbers would be zeros that look like results.
+nlohmann::json JointJson(const fit::Result& joint) {
+  if (!joint.ok) return {{"ok", false}, {"reason", joint.reason}};
+  nlohmann::json sites = nlohmann::json::array();
+  for (const fit::SiteResult& site : joint.per_site) {
+    sites.push_back({{"name", site.name},
+                     {"left_out", site.left_out},
+                     {"reason", site.reason},
+                     {"used", site.used},
+                     {"low_sun", site.left_out_low_sun},
+                     {"misread", site.Misread()},
+                     {"sigma_sr", site.left_out ? nlohmann::json() : nlohmann::json(site.sigma_sr)},
+                     {"rotation_deg", EstimateJson(site.rotation_deg)},
+                     {"scale", EstimateJson(site.scale)},
+                     {"clock_s", EstimateJson(site.clock_s)}});
+  }
+  // The error is null where the residuals are only the tables' rounding, as it says nothing then.
+  return {{"ok", true},
+          {"parallax_arcsec", joint.parallax_arcsec},
+          {"sigma_arcsec", joint.sigma_meaningful ? nlohmann::json(joint.sigma_arcsec) : nlohmann::json()},
+          {"residual_rms_sr", joint.residual_rms_sr},
+          {"observations", joint.observations},
+          {"degree", joint.degree},
+          {"sites", sites}};
+}
+
 nlohmann::json ComparisonJson(const TComparison& c) {
   // Without matched points the mean and the scatter are written as null, so a reader can't take a
   // number there for a result.
@@ -110,6 +142,7 @@
           {"matched", Points(c.Matched)},
           {"mean_matched", matched ? nlohmann::json(c.MeanMatched) : nlohmann::json()},
           {"sd_matched", matched ? nlohmann::json(c.SdMatched) : nlohmann::json()},
+          {"joint_fit", JointJson(c.Joint)},
           {"page_text", ComparisonPageLines(c)}};
 }
 
